The presenter tests leave parts of the page's conversation with the host unchecked. Nothing answers a command's prompt, nothing cancels a question from the page, and no test has a message box open over a dialog. A mistake there could put a late click into the wrong form or lose a typed line unnoticed. Please cover a prompt that is answered and one that is cancelled, a cancelled dialog and message box, and a message box that covers a dialog and then gives it back. The stop test should also make sure that a dialog is what waits.

The presenter turns three things into a pending question for the page: a dialog, a message box and a command's prompt. The present tests answer a dialog and a message box. The only use of `ReadLine` comes at the end of the stop test, where the loop has already stopped and the call is expected to return false. A prompt that really receives a line is therefore never exercised, and neither is `Cancel`.

The riskier gap is nesting. The presenter's contract says that questions nest, that the page sees the innermost one, and that an answer meant for another question is ignored. The ignored-answer cases so far use an id that belongs to no open question, such as `id + 1` in the dialog test. That differs from an id that is valid but covered by a message box, which is the case a late click on the page would produce.

For the nested case I need a message box to appear while `ShowDialog` is blocked. One way is a small dialog model whose button calls the console's `MessageBox`. It would work, but it means a whole class of overrides for a single test. The host loop keeps running posted jobs while a question waits, so a posted job that calls `console_.MessageBox` opens the box over the dialog on the host thread just as well. I choose that, and the export dialog can stay as the form underneath.

The sequence has to be deterministic even though two threads take part. The page waits for the dialog, posts the value "4" for field 1, and posts the job that opens the box. It posts the late answers only after it has seen a question of kind "message", so the box must already be innermost when they run. Posted jobs run in order, so the late `SetField` and `Press` are both handled before "Yes" answers the box.

The values make a mistake easy to see. Field 1 is the file type, and the filter's fourth entry is SVG while its fifth is SVGZ. The page sets "4", then sends a late "5" under the box. If the late value is ignored, `filterExtension()` gives "svg"; if it reaches the model, the result is "svgz". The late `Press` of `kSave` matters as well, because it would close the form under the box, and the page's next wait for a dialog would then fail.

Once the box is answered, the dialog should become the pending question again with its old id, since an id names a question and not one showing of it. The test compares that id with the first one and only then presses `kSave`. It also checks that the box returned `IDYES`. Without the id check, a presenter that gave the form a new number after every box would show only as a dialog that never closes, since the last `kSave` goes to the old id.

For prompts, one test makes two `ReadLine` calls in a row. The first prompt gets an answer under `first + 1`, which must be ignored, and then "Walls level 1" under its own id. The expected line is exactly "Walls level 1", so the blanks must survive. If the wrong id were accepted, the line would read "Doors". The second prompt is cancelled, and `ReadLine` must return false while the loop is still running, which the stop test cannot show.

The page must not mistake the first prompt for the second, because the first may still be pending when it looks again. It therefore waits for a question whose id differs from `first`. I wait for the prompts without naming their kind. The lines I am working from show the kind strings "dialog" and "message" only, and the prompt test has no need to depend on another spelling.

Cancelling means different things for the other two questions. A cancelled dialog returns -1 and keeps the values set so far, which is the documented behaviour of a dialog model. The test sets the type to "4" before it cancels and expects both -1 and "svg". A message box cannot go without an answer, so it takes its default. For `MB_OKCANCEL` that is Cancel, so I expect `IDCANCEL`. The choice of type is useful because OK is the first button, and a presenter that simply took the first one would return `IDOK`.

These tests wait for a kind several times, and the two existing waits each spell out the same predicate on `p.value("kind", "")`. I put that predicate into a fixture helper, `WaitForKind`, built on `WaitForPending`. The existing dialog and message tests use it with the same strings, so they wait for the same condition as before. The general wait remains for conditions on errors and ids.

The stop test currently accepts any pending question, since its predicate always returns true. For `ShowDialog` the question should be a dialog, so waiting for that kind makes the precondition explicit and slightly stricter. The expectations after it, -1 from `ShowDialog` and false from the later `ReadLine`, are untouched. I also include `<functional>` and `<string>` directly, because the fixture's waits take a `std::function` and the tests use `std::string`, and neither should depend on what another header happens to bring in.

Each new test joins its page thread before it finishes, so no lambda outlives the locals it captures by reference. The box's answer is written by a job on the host thread and read there after `ShowDialog` returns, so it needs no lock of its own. I leave two things out on purpose. The transcript wording of a cancelled box is not pinned down, because it may carry a note on how the answer was chosen. The JSON that a prompt sends is not pinned down either, beyond its id. What these tests should hold fixed is which question receives an answer and what the waiting call returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "export/export_file_dialog.h"
@@ -35,6 +37,11 @@
     return nlohmann::json::object();
   }
 
+  // The pending question once it is of `kind` ("dialog", "message").
+  nlohmann::json WaitForKind(const std::string& kind) {
+    return WaitForPending([&kind](const nlohmann::json& p) { return p.value("kind", "") == kind; });
+  }
+
   StudioState state_;
   HostLoop loop_;
   StudioTerminal terminal_{state_};
@@ -47,7 +54,7 @@
   // The page thread never calls the presenter itself; each answer is posted to the host loop,
   // which runs it on the thread blocked in ShowDialog.
   std::thread page([&] {
-    const nlohmann::json form = WaitForPending([](const nlohmann::json& p) { return p.value("kind", "") == "dialog"; });
+    const nlohmann::json form = WaitForKind("dialog");
     const int id = form.value("id", -1);
     EXPECT_EQ(form["title"], "Export to File");
     EXPECT_EQ(form["fields"][1]["kind"], "integer");
@@ -77,7 +84,7 @@
 
 TEST_F(PresenterTest, MessageBoxesAreAnsweredByButtonNameAndTheTranscriptKeepsThem) {
   std::thread page([&] {
-    const nlohmann::json box = WaitForPending([](const nlohmann::json& p) { return p.value("kind", "") == "message"; });
+    const nlohmann::json box = WaitForKind("message");
     EXPECT_EQ(box["icon"], "warning");
     EXPECT_EQ(box["buttons"], nlohmann::json({"Yes", "No"}));
     const int id = box.value("id", -1);
@@ -94,10 +101,34 @@
             std::string::npos);
 }
 
+TEST_F(PresenterTest, AMessageBoxOverADialogTakesTheAnswersUntilItCloses) {
+  fx::exports::CPvExportFileDialog dialog("plan", fx::exports::kSaveFilter, 1);
+  console_.SetPresenter(&presenter_);
+  int answer = 0;
+  std::thread page([&] {
+    const int form = WaitForKind("dialog").value("id", -1);
+    loop_.Post([this, form] { presenter_.SetField(form, 1, "4"); });
+    // The dialog's wait runs this job, so the box opens over the dialog.
+    loop_.Post([this, &answer] { answer = console_.MessageBox("Send it?", "", MB_YESNO); });
+    const int box = WaitForKind("message").value("id", -1);
+    // Late answers to the covered dialog: neither may reach it.
+    loop_.Post([this, form] { presenter_.SetField(form, 1, "5"); });
+    loop_.Post([this, form] { presenter_.Press(form, fx::exports::CPvExportFileDialog::kSave); });
+    loop_.Post([this, box] { presenter_.AnswerMessageBox(box, "Yes"); });
+    // The same dialog is asked again, under the id it had.
+    EXPECT_EQ(WaitForKind("dialog").value("id", -1), form);
+    loop_.Post([this, form] { presenter_.Press(form, fx::exports::CPvExportFileDialog::kSave); });
+  });
+  EXPECT_EQ(presenter_.ShowDialog(dialog), 0);
+  page.join();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(dialog.filterExtension(), "svg");
+}
+
 TEST_F(PresenterTest, StoppingTheStudioCancelsWhatWaits) {
   fx::exports::CPvExportFileDialog dialog("plan", fx::exports::kSaveFilter, 1);
   std::thread page([&] {
-    WaitForPending([](const nlohmann::json&) { return true; });
+    WaitForKind("dialog");
     // Stopping the loop while the dialog waits makes ShowDialog return -1.
     loop_.Stop();
   });
@@ -107,5 +138,37 @@
   EXPECT_FALSE(presenter_.ReadLine("Enter a layer: ", line));  // nothing waits any more
 }
 
+TEST_F(PresenterTest, PromptsTakeTheirLineOrAreCancelled) {
+  std::thread page([&] {
+    const int first = WaitForPending([](const nlohmann::json&) { return true; }).value("id", -1);
+    loop_.Post([this, first] { presenter_.AnswerPrompt(first + 1, "Doors"); });  // meant for another question
+    loop_.Post([this, first] { presenter_.AnswerPrompt(first, "Walls level 1"); });
+    const int second =
+        WaitForPending([first](const nlohmann::json& p) { return p.value("id", -1) != first; }).value("id", -1);
+    loop_.Post([this, second] { presenter_.Cancel(second); });
+  });
+  std::string line;
+  EXPECT_TRUE(presenter_.ReadLine("Enter a layer: ", line));
+  EXPECT_EQ(line, "Walls level 1");
+  EXPECT_FALSE(presenter_.ReadLine("Enter a color: ", line));
+  page.join();
+}
+
+TEST_F(PresenterTest, CancellingEndsADialogAndGivesAMessageBoxItsDefault) {
+  fx::exports::CPvExportFileDialog dialog("plan", fx::exports::kSaveFilter, 1);
+  console_.SetPresenter(&presenter_);
+  std::thread page([&] {
+    const int form = WaitForKind("dialog").value("id", -1);
+    loop_.Post([this, form] { presenter_.SetField(form, 1, "4"); });
+    loop_.Post([this, form] { presenter_.Cancel(form); });
+    const int box = WaitForKind("message").value("id", -1);
+    loop_.Post([this, box] { presenter_.Cancel(box); });
+  });
+  EXPECT_EQ(presenter_.ShowDialog(dialog), -1);
+  EXPECT_EQ(dialog.filterExtension(), "svg");  // the values set so far stay
+  EXPECT_EQ(console_.MessageBox("Overwrite it?", "", MB_OKCANCEL), IDCANCEL);
+  page.join();
+}
+
 }  // namespace
 }  // namespace fx::studio
